A field's text can only be written inline in the manifest, which is awkward for long or multi-line texts. Let a field name a text file with `textFile` instead of `text`, packing the same as inline text without the file's closing line break. Giving both keys is an error.

At present `packField` takes the content of a field from `reader.text("text")` alone. The call passes no fallback, so the key is required, and an entry that carries `textFile=hello.txt` instead fails because `text` is missing. A long text therefore has to sit in the manifest as one quoted value with its escapes. Pictures and sounds already come from files relative to the manifest's folder, so a field should be able to do the same.

I put the choice into a small helper, `fieldText`, and leave the rest of `packField` as it is. The zero-byte check, the `reader.ok()` test and the `text.size() + 1` blob then treat both sources alike. The file goes through `readFile`, which reports a bad path or an unreadable file on the entry. Making `text` itself accept a path would be ambiguous, since any string without a zero byte is a valid field text, so a separate key is safer. If both keys are present I fail explicitly, because silently preferring one would hide a mistake.

Editors usually end a file with a line break that the author does not mean as content, so I drop exactly one, whether it is `\n`, `\r\n` or `\r`. With `text="Hello"` the blob holds 6 bytes before compression, counting the terminating zero, and that stays so. A file holding `Hello\n` gives the same 6 bytes under the new code. A file holding `Hello\r\nWorld\r\n` becomes `Hello\r\nWorld`, so inner line breaks are kept as they stand. Whether the movie draws every style of inner break the same way still has to be checked. A text that must end in a line break needs one extra in its file.

A test should pack the same text inline and from a file and compare the media bytes. It should also cover both keys together, a missing file and a file containing a zero byte, each of which must fail. The manifest format is described in MANIFEST.md, which should mention the new key as a follow-up.

@@ -43,6 +43,18 @@
   bool readFile(EntryReader& reader, const std::string& key, std::string& bytes) {
     std::string file = reader.path(key, manifest_.folder);
     return reader.ok() && readPicture(reader, file, bytes);
+  }
+
+  // A field's text, given inline as text or in the file that textFile names. One line break at the
+  // end of the file is dropped: editors put it there, it is not part of the text.
+  std::string fieldText(const ManifestEntry& entry, EntryReader& reader) {
+    if (!entry.has("textFile")) return reader.text("text");
+    if (entry.has("text")) reader.fail("give either text or textFile, not both");
+    std::string text;
+    if (!readFile(reader, "textFile", text)) return "";
+    if (text.ends_with('\n')) text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
   }
 
   void pack(ManifestEntry& entry, EntryReader& reader) {
@@ -108,7 +120,7 @@
     row.fontSize = static_cast<int32_t>(reader.number("fontSize"));
     row.fontStyle = keep(reader.text("fontStyle"));
     row.name = keep(reader.text("name"));
-    std::string text = reader.text("text");
+    std::string text = fieldText(entry, reader);
     if (text.find('\0') != std::string::npos) reader.fail("text must not hold a zero byte");
     if (!reader.ok()) return;
     writer_.blob(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1, true, row.offset, row.packedSize,
